Growing and feathering a mask in the preview does the full filter work on every row and column, although most of a mask is plain background or plain person, where neither step can change anything. Please make that work follow the mask's edges, so that flat areas cost little more than a look. Flat areas must also keep their value at any feather width: today a very wide feather can turn solid person transparent. Growing must give the same result as now, as must small feathers. Wide feathers may shift slightly towards the true mean.

The shaping step runs two line filters over the scaled mask. `RunningExtreme` grows or shrinks it, and `BoxLine`, applied twice, feathers it. `Separable` feeds both of them complete rows and then complete columns. Nothing on that path looks at the contents, so a row that is background from end to end gets the same copies, block passes and sums as a row that crosses the person's outline.

Both filters have a property that makes this wasteful. The maximum, the minimum and the mean of equal bytes are all that same byte, so a position changes only if its window contains a transition. With the default threshold of 0.5 the grown mask is cut to 0 and 255, which means that the feather sees nothing but long flat runs with a few transitions between them. The preview's main loop calls `Compose` for each frame it writes, so this work recurs for each non-empty mask.

The property should hold in the code as well as on paper, and for `BoxLine` it does not quite. Inside the line it replaces the division by a 16-bit fixed-point multiply whose factor is rounded to an integer. The rounding error is multiplied by the window sum, so it grows with the radius. The comment there promises safety for radii up to 1000, but that only covers overflow of the 32-bit product and not the value that gets stored in a byte.

A feather of 353 shows the failure. The radius is 177, the window is 355 bytes, and the factor is 65713 / 355, which truncates to 185. Over solid person the sum is 90525, so the expression is 90525 * 185 + 32768 = 16779893, and shifting that right by 16 gives 256. Stored in a `uint8_t`, 256 becomes 0, so the inside of the person turns transparent on any line long enough to hold a whole window.

I want to fix that together with the skipping, because skipping assumes that flat input comes out unchanged. If I only skipped, flat stretches far from an edge would be right, while flat bytes that share a stretch with an edge would still go through the bad multiply. A factor with 24 fractional bits is enough. For the same window it is 47260, the product plus the rounding half is 4286600108, which still fits in 32 bits, and the shifted result is 255. Both the fit and the exactness on equal bytes hold for windows up to 65000 bytes, and that is the limit the new comment states.

The more precise factor has one visible side effect. For small windows the old error is too small to move a rounded mean, so the default feather of 2, which uses radius 1, gives what it gives today. For wide windows some ramp values can move slightly, towards the true mean. I accept that, since keeping the old rounding would mean keeping the defect.

For the skipping I add two helpers. `NextEdge` returns the next index whose byte differs from the one before it, or the end of the line, and it steps over flat parts sixteen bytes at a time with `memcmp`. `FilterNearEdges` turns those indices into stretches and calls the filter on each of them. A flat line has no edge, so the filter never runs on it.

The width of a stretch needs care. If the filter reaches R bytes each side, a transition at index e affects positions from e - R up to e + R - 1. Those positions read up to R bytes further out, so the stretch runs from e - 2R up to but not including e + 2R. The positions near a cut end see a shortened window, but it holds one value only. The truncated mean in `BoxLine` and the neutral padding in `RunningExtreme` both return that value, so cutting the line there is invisible in the result.

Two transitions that lie close together would give overlapping stretches, and filtering the same bytes twice in place would be wrong. The helper therefore extends the current stretch for as long as the next one would begin before its end, and it looks up the next edge before it calls the filter. The bytes from the end of a stretch onwards are still untouched at that point, so later decisions rest on the input and not on filtered output. At the ends of the line the stretch is clamped, and the filters then treat that end exactly as they do now.

The feather makes two passes, so its reach is twice the box radius. I pass 2 * `radius` once and run both passes on the same stretch, which saves a second scan. The alternative is to search for edges separately before each pass, but the first pass turns a clean step into a ramp, and the second search would then stop at every byte of it.

Take a row of 1000 bytes that is 255 from index 400 to 599 and 0 elsewhere, grown by 3. Today the padded line has 1006 bytes and the block passes cover 1008 of them. With the helpers the edges are 400 and 600, the margin is 6, and the filter sees indices 394 to 405 and 594 to 605, which is 24 bytes. In both cases the result is 255 from index 397 to 602. A soft mask kept with threshold 0 can have transitions nearly everywhere; its stretches then merge, and the cost is the old work plus the scan.

`RunningExtreme` also gets simpler. Its step parameters are passed as 1 for both source and destination, and the caller copies the line first although the function makes its own padded copy before it writes anything. I let it work in place without steps and fill neutral values only around the data. `copy_` then has no use in growing, so it becomes the line copy for `BoxLine` and needs only `side` bytes, while `line_` serves the padded extremes alone.

`Separable` transposes the plane twice even if no line has an edge. I let it return early when the whole plane holds one value, for example when the threshold has removed everything. The check reads the plane as one run of bytes, which is valid because its rows lie back to back. It relies on the row function leaving equal bytes alone, so the comment has to say so. I considered skipping the transposes by filtering columns directly, but the running extremes would then need much larger working buffers, and that is a separate trade.

Tests should compare `Shape` with a brute-force square maximum and minimum for positive and negative `grow`, with transitions at the picture's border, next to each other, and exactly one margin apart. An all-person mask wider than 355 pixels with feather 353 should stay 255 everywhere. For feathers of one or two pixels, a plain two-pass rounded mean makes a good reference, and it should match byte for byte.

@@ -20,21 +20,56 @@
 // From this radius on the background is blurred at half the size.
 constexpr int kHalfSizeRadius = 8;
 
-// The largest or smallest value within `radius` of each of the `count` bytes
-// at src (`src_step` apart) into dst (`dst_step` apart), in three compares a
-// byte whatever the radius: running extremes over blocks of the window's
-// size, from the left (g) and from the right (h). `padded`, `g` and `h` hold
-// count + 4 * radius + 2 bytes.
+// Flat parts of a line are skipped this many bytes at a time.
+constexpr int kFlatStep = 16;
+
+// The first index from `from` (at least 1) on whose byte differs from the one
+// before it; `count` when the rest of the line is flat.
+int NextEdge(const uint8_t* line, int from, int count) {
+  int i = from;
+  while (i + kFlatStep <= count && std::memcmp(line + i - 1, line + i, kFlatStep) == 0) {
+    i += kFlatStep;
+  }
+  while (i < count && line[i] == line[i - 1]) ++i;
+  return i;
+}
+
+// Runs `filter(bytes, count)` in place over the stretches of the line that it
+// can change. The filter looks at most `reach` (at least 1) bytes to each
+// side and leaves equal bytes as they are, so only bytes within `reach` of an
+// edge change. A stretch takes in twice that: the windows of all the bytes
+// that change are whole, and those cut short at its ends see one value only.
+template <typename Filter>
+void FilterNearEdges(uint8_t* line, int count, int reach, Filter filter) {
+  const int margin = 2 * reach;
+  int edge = NextEdge(line, 1, count);
+  while (edge < count) {
+    const int begin = std::max(0, edge - margin);
+    int end = 0;
+    // Edges whose stretches would overlap share one.
+    do {
+      end = std::min(count, edge + margin);
+      edge = NextEdge(line, edge + 1, count);
+    } while (edge < count && edge - margin < end);
+    filter(line + begin, end - begin);
+  }
+}
+
+// Replaces each of the `count` bytes at data by the largest or smallest value
+// within `radius` of it, in three compares a byte whatever the radius:
+// running extremes over blocks of the window's size, from the left (g) and
+// from the right (h). `padded`, `g` and `h` hold count + 4 * radius + 2 bytes.
 template <bool kMax>
-void RunningExtreme(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int count,
-                    int radius, uint8_t* padded, uint8_t* g, uint8_t* h) {
+void RunningExtreme(uint8_t* data, int count, int radius, uint8_t* padded, uint8_t* g,
+                    uint8_t* h) {
   const auto pick = [](uint8_t a, uint8_t b) { return kMax ? std::max(a, b) : std::min(a, b); };
   const uint8_t neutral = kMax ? 0 : 255;
   const int window = 2 * radius + 1;
   const int length = count + 2 * radius;
   const int blocks_end = (length + window - 1) / window * window;
-  std::fill(padded, padded + blocks_end, neutral);
-  for (int i = 0; i < count; ++i) padded[radius + i] = src[ptrdiff_t(i) * src_step];
+  std::fill(padded, padded + radius, neutral);
+  std::memcpy(padded + radius, data, size_t(count));
+  std::fill(padded + radius + count, padded + blocks_end, neutral);
   for (int block = 0; block < blocks_end; block += window) {
     g[block] = padded[block];
     for (int i = block + 1; i < block + window; ++i) g[i] = pick(g[i - 1], padded[i]);
@@ -42,23 +77,24 @@
     h[last] = padded[last];
     for (int i = last - 1; i >= block; --i) h[i] = pick(h[i + 1], padded[i]);
   }
-  for (int i = 0; i < count; ++i) dst[ptrdiff_t(i) * dst_step] = pick(h[i], g[i + window - 1]);
+  for (int i = 0; i < count; ++i) data[i] = pick(h[i], g[i + window - 1]);
 }
 
 // Box blur of the `count` bytes at data: the mean over `radius` each side,
 // over the bytes that exist at the ends. `line` holds count bytes.
 void BoxLine(uint8_t* data, int count, int radius, uint8_t* line) {
   std::memcpy(line, data, size_t(count));
-  // Inside, the window is whole: a multiply in 16.16 fixed point instead of
-  // a division (sums stay below 2^16 * 255 for radii up to 1000).
-  const uint32_t scale = (65536u + uint32_t(radius)) / uint32_t(2 * radius + 1);
+  // Inside, the window is whole: a multiply in 8.24 fixed point instead of a
+  // division. For windows up to 65000 bytes it fits 32 bits, and the mean of
+  // equal bytes is exactly that byte.
+  const uint32_t scale = ((1u << 24) + uint32_t(radius)) / uint32_t(2 * radius + 1);
   uint32_t sum = 0;
   for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += line[i];
   for (int i = 0; i < count; ++i) {
     const int lo = i - radius;
     const int hi = i + radius;
     if (lo >= 0 && hi < count) {
-      data[i] = uint8_t((sum * scale + 32768u) >> 16);
+      data[i] = uint8_t((sum * scale + (1u << 23)) >> 24);
     } else {
       const int n = std::min(count - 1, hi) - std::max(0, lo) + 1;
       data[i] = uint8_t((sum + uint32_t(n) / 2) / uint32_t(n));
@@ -75,7 +111,7 @@
   const int side = std::max(width, height);
   const int radius = std::abs(settings.grow);
   line_.resize(size_t(side) + 4 * size_t(radius) + 2);
-  copy_.resize(line_.size());
+  copy_.resize(size_t(side));
   g_.resize(line_.size());
   h_.resize(line_.size());
   scratch_.resize(size_t(width) * size_t(height));
@@ -83,8 +119,12 @@
 
 // Runs `row` over every row of the width x height plane at data, then over
 // every column: the plane is transposed so that columns are read as rows.
+// `row` must leave a line of equal bytes as it is; a plane of one value is
+// therefore done at once.
 template <typename RowFunction>
 void MaskShaper::Separable(uint8_t* data, RowFunction row) {
+  const int size = width_ * height_;
+  if (NextEdge(data, 1, size) >= size) return;
   for (int y = 0; y < height_; ++y) row(data + size_t(y) * size_t(width_), width_);
   libyuv::TransposePlane(data, width_, scratch_.data(), height_, width_, height_);
   for (int x = 0; x < width_; ++x) row(scratch_.data() + size_t(x) * size_t(height_), height_);
@@ -103,8 +143,9 @@
     const int radius = std::abs(settings_.grow);
     const auto extreme = settings_.grow > 0 ? RunningExtreme<true> : RunningExtreme<false>;
     Separable(dst_alpha, [&](uint8_t* line, int count) {
-      std::memcpy(copy_.data(), line, size_t(count));
-      extreme(copy_.data(), 1, line, 1, count, radius, line_.data(), g_.data(), h_.data());
+      FilterNearEdges(line, count, radius, [&](uint8_t* part, int length) {
+        extreme(part, length, radius, line_.data(), g_.data(), h_.data());
+      });
     });
   }
   if (settings_.threshold > 0) {
@@ -115,8 +156,11 @@
     // Two box passes: a smooth ramp about `feather` pixels wide each side.
     const int radius = std::max(1, (settings_.feather + 1) / 2);
     Separable(dst_alpha, [&](uint8_t* line, int count) {
-      BoxLine(line, count, radius, line_.data());
-      BoxLine(line, count, radius, line_.data());
+      // Together the two passes reach twice the radius.
+      FilterNearEdges(line, count, 2 * radius, [&](uint8_t* part, int length) {
+        BoxLine(part, length, radius, copy_.data());
+        BoxLine(part, length, radius, copy_.data());
+      });
     });
   }
 }
